The string prompt tests do not cover a request that refuses Enter. qaedGetString is documented to give an empty text on Enter unless RSG_NONULL is set, but no test sets that flag for a string. Please cover a refused Enter followed by text, by a keyword, and by the end of the script, so that a regression letting empty names through is caught.

qaedGetString treats Enter differently from qaedGetPoint: by its declared contract, Enter is an ordinary answer that gives RTNORM with an empty text, unless RSG_NONULL is set. The string test ends with a keyword answer spelled back as "Yes" and a cancel that gives RTCAN, and it does not use the flag. If qaedGetString stopped honouring RSG_NONULL, a caller that needs a name would receive an empty string together with a success code, and the string tests would still pass.

The flag and the keywords have to be set by qaedInitGet just before the request, and each case needs its own script. Repeating that setup inline three times would hide the few values that differ. Instead I add a helper, askString, beside the existing point helper in the anonymous namespace. It installs a fresh scripted channel, sets the flags and keywords, makes one string request and returns the outcome, reading the keyword text only after RTKWORD. I prefer this to lengthening the current string test, because that test works through one shared script, and extra answers in it would make each expectation depend on the ones before it.

Take the script "" then "door". Without the flag, the contract says the request ends at the first answer, with RTNORM and an empty text, and "door" stays unused. With RSG_NONULL, the empty answer is refused, the question is asked again, and the result is RTNORM with "door". The status alone cannot tell these two outcomes apart, so the test has to check the text as well. I also check that two prompts were recorded, since the scripted channel keeps one entry per request. The text starts as "x", so a call that returned RTNORM without writing its result would fail too.

The second case answers "" and then "no" with the keywords "Yes No". It should end in RTKWORD with "No", the spelling in which the keyword was declared. This pins down that the keywords are still in force when the question is asked again within the same call, which an implementation could lose if it cleared them after the first answer. The third case has a single empty answer. Once that is refused the script is used up, every further request is cancelled, and the result must be RTCAN. An implementation that returned the refused Enter after all would give RTNORM here.

I leave two things unchecked on purpose. The contract does not say what the result string holds after a cancel, so the third case looks at the status only. It also does not state the wording of any message printed when Enter is refused on a string request, so the test relies on the prompt count instead. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,26 @@
   run.status = qaedGetPoint(base, L"\n插入点: ", run.point);
   // The keyword text is fetched only when the request ended on a keyword.
   if (run.status == RTKWORD) qaedGetInput(run.input);
+  return run;
+}
+
+struct StringRun {
+  int status;
+  std::wstring text;
+  std::wstring input;
+  std::size_t prompts;
+};
+
+// Runs one string request against its own scripted channel and returns the status, the text, the
+// keyword text if it ended on a keyword, and how many times the question was asked.
+StringRun askString(std::vector<std::wstring> answers, int flags, const wchar_t* keywords = nullptr) {
+  QaEdScriptedIO io(std::move(answers));
+  QaEdUserIOScope scope(io);
+  qaedInitGet(flags, keywords);
+  StringRun run{0, L"x", L"", 0};
+  run.status = qaedGetString(L"名称: ", run.text);
+  if (run.status == RTKWORD) qaedGetInput(run.input);
+  run.prompts = io.prompts().size();
   return run;
 }
 
@@ -124,3 +144,19 @@
   EXPECT_EQ(input, L"Yes");
   EXPECT_EQ(qaedGetString(L"?", text), RTCAN);
 }
+
+TEST(QaEdGetString, AsksAgainAfterEnterWithNoNull) {
+  // Without the flag the first answer would be taken as an empty text.
+  const auto named = askString({L"", L"door"}, RSG_NONULL);
+  EXPECT_EQ(named.status, RTNORM);
+  EXPECT_EQ(named.text, L"door");
+  EXPECT_EQ(named.prompts, 2u);
+
+  // The keywords still hold when the question is asked again.
+  const auto keyword = askString({L"", L"no"}, RSG_NONULL, L"Yes No");
+  EXPECT_EQ(keyword.status, RTKWORD);
+  EXPECT_EQ(keyword.input, L"No");
+
+  // The refused Enter uses up the script, which counts as a cancel.
+  EXPECT_EQ(askString({L""}, RSG_NONULL).status, RTCAN);
+}
